The creation of a full-text table engine and of a full-text cursor engine is written out twice. Each `CreateFor` that does a class lookup repeats the null check, lookup and construction, and passes its class record, exception type and two name parts by hand. "TableEngine" is spelled separately in both calls, and swapped name parts still compile and fail only at run time. Please rewrite this so that the facts of each family stand in one place and the creation sequence exists once. Callers must notice nothing: null sources still give null, and class lookups, exception types and error 15503 stay the same.

Both creating functions follow the same sequence. They return `nullptr` for a null source, derive a class name from `ClassName()` of the source, look that name up in the family of the calling class, and call `Create` on the record they get back. `EngineInfoFor` covers only the middle of this. The null check and the `Create` call are repeated in each function, and so is a dense call that supplies two template arguments and four ordinary ones.

The cause of the awkwardness is that the code has no notion of a family. A family is a root class, a class record type, an exception type and a pair of name parts that always belong together, yet each call assembles them again. The last three parameters of `EngineInfoFor` are all `std::u16string_view`, so the compiler accepts them in any order. The exception type is also independent of the record type, so a cursor lookup could raise the table engine's exception without any complaint at compile time.

There is also a hidden link between the two calls. The table call writes `u"TableEngine"` as the replacement, and the cursor call writes the same literal as the part to be replaced. The cursor engine is found only because these two literals agree. If the cursor call's literal changed alone, table engines would still be created and the cursor lookup would go wrong later, with only comments in the code to show why the two must match.

I therefore describe each family in a small struct, `TTableEngineFamily` and `TCursorEngineFamily`, holding the root, the record, the exception and the two name parts. The cursor family takes its `cFrom` from `TTableEngineFamily::cTo`, which states the link directly. One template, `CreateEngineFor`, then runs the whole sequence for a given family. Each `CreateFor` that did a lookup becomes a single return statement that names its family and passes its arguments on.

I considered the existing template `qmCreateEngineForDescriptor` from the foundation, which also derives a name and creates an engine. It always uses the default replacement of "Descriptor" by "Engine", so it would look for a different class name and cannot serve either family here. Keeping `EngineInfoFor` and only adding named constants for the literals would be smaller, but the null check and the construction would stay duplicated, and the string arguments could still be swapped. Passing a description object at run time gains nothing, because the record and exception types have to be template arguments anyway.

For a source whose class name is `TqmFulltextDescriptor`, the present code replaces "Descriptor" by "TableEngine" and looks up `TqmFulltextTableEngine`. A table engine of that name then leads to `TqmFulltextCursorEngine`. The new code passes the same strings to `qmReplaceClassNamePart` and gets the same two names. If the name parts were swapped in today's table call, "TableEngine" would not occur in `TqmFulltextDescriptor`, the name would stay unchanged, and the lookup would most likely end in error 15503 for `TqmFulltextDescriptor`. With the new helper, a call has no name parts to swap.

The error path needs the same care as the successful one. The derived name still goes both to `FindEngineClass` and to `qmCreatableEngineInfo`, together with `qmFulltextFamilyWord`, so an unknown or abstract class raises 15503 with the derived name in the message. The table family still raises `EqmBaseFulltextTableEngineException`, and the cursor family `EqmBaseFulltextCursorEngineException`. The null check comes before `ClassName()` is called, so a null source never reaches the lookup. The search still starts from the root of the right family, now written as `Family::TRoot::StaticClass()` instead of relying on the enclosing class.

The remaining constructor arguments pass through a parameter pack with `std::forward`. The block access list therefore stays a const reference and is not copied, and the pointers arrive with their declared types even when a caller passes `nullptr`, because the public functions keep their typed parameters. I include `<utility>` for `std::forward`. The description at the top of the source also has to change, since it speaks of a helper that only does the lookups. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down the behaviour from outside. A null descriptor and a null table engine each give null. A registered pair of test classes gives engines of the expected classes, with the cursor engine found from the table engine's name. A source without a matching engine raises the exception of its own family with code 15503 and the derived name. An abstract engine class should be covered as well, because it is found by name and refused only afterwards.

@@ -1,13 +1,15 @@
 /*
  * Creates the full-text engine of a table and that of a cursor from class names alone, so callers
  * need not know the concrete classes. A descriptor's name leads to the table engine, and the table
- * engine's name leads to the cursor engine, so the two are created in that order. Both lookups go
- * through one helper, which searches the family of the calling class and raises when no creatable
- * class is found.
+ * engine's name leads to the cursor engine, so the two are created in that order. What sets the two
+ * families apart is described once for each; one helper creates the engines of both from that
+ * description and raises when no creatable class is found.
  */
 #include "storage/qmseFulltextEngineBase.h"
 
 #include "dictionary/qmsdDataDictionaryFulltext.h"
+
+#include <utility>
 
 namespace qm
 {
@@ -20,17 +22,39 @@
 TStringList* gFulltextTableEngines = nullptr;
 TStringList* gFulltextCursorEngines = nullptr;
 
-// The class named after aName (aFrom replaced by aTo) in aFamily, able to create an engine; else E
-// with 15503 for the derived name.
-template <class Info, class E>
-const Info& EngineInfoFor(TqmClass aFamily, std::u16string_view aName, std::u16string_view aFrom,
-                          std::u16string_view aTo)
+// A family: its root, the class record and exception of its lookup, and the part of the source's
+// class name (cFrom) that is replaced (by cTo) to name the engine.
+struct TTableEngineFamily
 {
+    using TRoot = TqmBaseFulltextTableEngine;
+    using TInfo = TqmFulltextTableEngineClassInfo;
+    using TError = EqmBaseFulltextTableEngineException;
+    static constexpr std::u16string_view cFrom = u"Descriptor";
+    static constexpr std::u16string_view cTo = u"TableEngine";
+};
+
+struct TCursorEngineFamily
+{
+    using TRoot = TqmBaseFulltextCursorEngine;
+    using TInfo = TqmFulltextCursorEngineClassInfo;
+    using TError = EqmBaseFulltextCursorEngineException;
+    static constexpr std::u16string_view cFrom = TTableEngineFamily::cTo;
+    static constexpr std::u16string_view cTo = u"CursorEngine";
+};
+
+// Null for a null source; else a new engine of the Family class named after the source's class, made
+// from aSource and aArgs. Without a creatable class: TError with 15503 for the derived name.
+template <class Family, class Source, class... Args>
+typename Family::TRoot* CreateEngineFor(Source* aSource, Args&&... aArgs)
+{
+    if (!aSource) return nullptr;
     // A name ending in FulltextDescriptor gives one ending in FulltextTableEngine, which in turn
     // gives FulltextCursorEngine.
-    const std::u16string name = qmReplaceClassNamePart(aName, aFrom, aTo);
-    return qmCreatableEngineInfo<Info, E>(TqmBaseRegisterableEngine::FindEngineClass(aFamily, name),
-                                          qmFulltextFamilyWord, name);
+    const std::u16string name = qmReplaceClassNamePart(aSource->ClassName(), Family::cFrom, Family::cTo);
+    const TqmClass found = TqmBaseRegisterableEngine::FindEngineClass(Family::TRoot::StaticClass(), name);
+    const auto& info = qmCreatableEngineInfo<typename Family::TInfo, typename Family::TError>(
+        found, qmFulltextFamilyWord, name);
+    return info.Create(aSource, std::forward<Args>(aArgs)...);
 }
 
 } // namespace
@@ -46,10 +70,7 @@
                                                                   TqmBaseIndicesEngine* aMainIndicesEngine,
                                                                   TqmBaseTransaction* aTrans)
 {
-    if (!aDescriptor) return nullptr;
-    const auto& info = EngineInfoFor<TqmFulltextTableEngineClassInfo, EqmBaseFulltextTableEngineException>(
-        StaticClass(), aDescriptor->ClassName(), u"Descriptor", u"TableEngine");
-    return info.Create(aDescriptor, aFiles, aMainIndicesEngine, aTrans);
+    return CreateEngineFor<TTableEngineFamily>(aDescriptor, aFiles, aMainIndicesEngine, aTrans);
 }
 
 TqmBaseFulltextTableEngine* TqmBaseFulltextTableEngine::CreateFor(TqmBaseTableDescriptor* aDictionary,
@@ -65,10 +86,7 @@
 TqmBaseFulltextCursorEngine* TqmBaseFulltextCursorEngine::CreateFor(TqmBaseFulltextTableEngine* aTableEngine,
                                                                     TqmAbstractCursor* aCursor)
 {
-    if (!aTableEngine) return nullptr;
-    const auto& info = EngineInfoFor<TqmFulltextCursorEngineClassInfo, EqmBaseFulltextCursorEngineException>(
-        StaticClass(), aTableEngine->ClassName(), u"TableEngine", u"CursorEngine");
-    return info.Create(aTableEngine, aCursor);
+    return CreateEngineFor<TCursorEngineFamily>(aTableEngine, aCursor);
 }
 
 void qmFreeFulltextEngineRegistries()
